On Windows, OpenFile, StoreFile and CreateFolders fail once a path gets longer than the classic MAX_PATH limits, although the system can handle much longer ones. StoreFile even fails for some targets that fit, because its temporary sibling has a longer name. Deep test folders then look like a failed install. These three functions should accept long drive and network share paths, including relative paths that resolve to long ones. Shorter paths should reach the system as they do now. CreateFolders should also really skip the root, as its comment promises, instead of trying to create it.

OpenFile, StoreFile and CreateFolders all turn their UTF-8 path into UTF-16 with ToWide and hand the result straight to the system. That conversion is correct for the characters, but it leaves the path in the ordinary Win32 form. In that form most file calls stop at MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because it keeps room for a short file name inside the new folder. A process can opt out of these limits through its manifest, but nothing in this code relies on that, so I treat them as being in force.

StoreFile has the more surprising version of the problem. It writes to the target name plus ".part", so the temporary name is five characters longer than the name the caller asked for. A target can therefore be legal while its sibling is not. The caller only gets false back, which is the same answer as for a locked or unwritable file. The demo setup uses StoreFile to put its product into the install folder and CreateFolders to make that folder, so a deep folder probably shows up as a failed installation with no hint about the length.

Take an absolute target of 257 characters under C:. With its terminator it needs 258, which fits into 260. The temporary name has 262 characters and does not fit, so CreateFileW returns INVALID_HANDLE_VALUE and StoreFile returns false before it writes a byte. With the new lines, both names are measured at or above the threshold, both get the extended prefix, and the create and the move work on names that the limit no longer covers.

The remedy Windows offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The alternative would be to enable long paths in the manifest, but that lives outside this code and also depends on a system setting. Changing the current directory and using short relative names would not help either, because the limit applies to the resolved path. A conversion next to ToWide keeps the matter at the system boundary, where this code already deals with encoding.

The extended form has a cost: the system takes such a path literally. It does not translate forward slashes, does not resolve "." and "..", and does not combine the path with the current directory. So I cannot simply glue the prefix onto the caller's string. ToWidePath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix in front of that. This also answers the question of relative paths, since a short name below a long current directory is measured by its full length.

I do not want to convert every path. Short ones work today, and passing them on untouched keeps their handling exactly as it is, including special names such as NUL. ToWidePath therefore measures first and returns the plain ToWide result when the resolved size, terminator included, is below 248. I use the folder limit for files as well, because one threshold is easier to reason about than two. A file path between the two limits merely gets the extended form a little earlier than it strictly needs it, and that form names the same file.

Some inputs have to pass through unchanged even when they are long. A path that already starts with `\\?\` is returned at once, because normalising it would undo the literal meaning the caller chose. A path that resolves to a device name or to an extended name is also returned as it came, since treating its two leading backslashes as a share would produce nonsense. When GetFullPathNameW cannot resolve a path, as with an empty string, the result is again the plain conversion. The file call that follows then fails and reports the failure as it does now.

In StoreFile the temporary name has to be built before the conversion, not after it. If I converted the target and appended L".part" to the result, a target just below the threshold would stay in the plain form while its sibling went past it. Converting `path + ".part"` on its own lets each name get the form its own length requires. The two may then differ in form, which MoveFileExW accepts because both still name files in the same folder.

CreateFolders needs more care because it walks the string. Its comment says the root is skipped, yet the loop starts at index 1 and runs CreateDirectoryW on root pieces too. For `C:\work\a` the present calls are on `C:`, `C:\work` and the whole path. For `\\server\share\a` they are on a single backslash, on `\\server`, on `\\server\share` and on the whole path. The useless calls fail without harm, because only the attribute check at the end decides the result.

With an extended path the same loop would also try `\\?` and `\\?\C:`, which makes no sense at all. RootLength therefore returns the number of leading characters that belong to the root, and the loop starts one character past them. `C:\work\a` has a root of three characters, so the calls are now on `C:\work` and the whole path. For `\\server\share\a` only the whole path remains. The final attribute check stays as it is, so asking for a bare root that exists still succeeds.

The delicate case in RootLength is a drive-relative path such as `C:work\a`. Its root is only the two characters `C:`, and treating everything up to the first separator as the root would leave the folder `work` uncreated. That is why a drive takes two characters plus a separator if one follows, while shares and extended paths count whole names. A path such as `\work` has a root of one character, and a plain relative path has a root of zero, so its loop starts at index 1 as before.

A test should create a folder tree well past 260 characters with CreateFolders, store a file in it, and read the file back through OpenFile. A second case should store to a target of about 257 characters and check that no ".part" file is left behind. I would repeat the folder case with a relative path containing forward slashes and "..", because that is where missing normalisation would show. These cases have to run on a real Windows system, since a compatibility layer probably does not enforce the limit and would pass either way.

For the folder walk, a test should cover an ordinary drive path, a drive-relative path and an existing root, and expect true for each. A share is harder to arrange on a test machine, but the administrative share of the local drive may do. The public signatures stay the same, so callers need no adjustment. What they can notice is that long paths which returned false or a null FILE pointer now work, as long as nothing else stands in the way.

@@ -2,8 +2,9 @@
  * Windows side of the demo platform layer. Every string crosses the system boundary through ToUtf8
  * and ToWide, so callers only handle UTF-8. Arguments and the command line are read from the
  * system on each call rather than stored at startup. StoreFile writes a temporary sibling and
- * moves it over the target, and CreateFolders creates every prefix in turn before checking that a
- * folder exists.
+ * moves it over the target, and CreateFolders creates every prefix below the root in turn before
+ * checking that a folder exists. The paths these functions and OpenFile receive go through
+ * ToWidePath, so they may be longer than MAX_PATH.
  */
 #include "demo_platform.h"
 
@@ -12,12 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // GUI subsystem entry point: a console program started hidden from another
 // GUI program would get a console window of its own.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return DemoMain(); }
 
 namespace {
+
+// Prefixes of paths that the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Resolved paths of this size (terminator included) or more need the extended form. The limit of
+// CreateDirectoryW is the lowest one: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kLongPath = MAX_PATH - 12;
 
 // The first call only measures. With length -1 the input is read to its terminator and the count
 // includes it, so that character is dropped afterwards; a failed conversion returns an empty
@@ -43,6 +54,65 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Wide form of a path for the file calls. Short paths are only converted; long ones are resolved
+// to a full path first, because the system does not normalise the extended form.
+std::wstring ToWidePath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (StartsWith(wide, kExtended))
+    return wide;
+  // This call only measures, terminator included. 0 means the path cannot be resolved; the file
+  // call that follows then reports the failure.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed < kLongPath)
+    return wide;
+  std::wstring full(needed, L'\0');
+  // On success the count excludes the terminator, so it is below `needed`.
+  DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed)
+    return wide;
+  full.resize(length);
+  if (StartsWith(full, kDevice) || StartsWith(full, kExtended))
+    return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (StartsWith(full, L"\\\\"))
+    return std::wstring(kExtendedShare).append(full, 2, std::wstring::npos);
+  return std::wstring(kExtended).append(full);
+}
+
+// Number of leading characters that name the root of `path`, its last separator included. A plain
+// relative path has none.
+size_t RootLength(const std::wstring& path) {
+  size_t at = 0;
+  int names = 0;  // whole names that still belong to the root
+  if (StartsWith(path, kExtendedShare)) {
+    at = kExtendedShare.size();
+    names = 2;  // server and share
+  } else if (StartsWith(path, kExtended)) {
+    at = kExtended.size();
+    names = 1;  // drive or volume
+  } else if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = 2;
+    names = 2;  // server and share
+  } else if (path.size() > 1 && path[1] == L':') {
+    at = 2;  // "C:x" is relative to the drive, so x is not part of the root
+  }
+  for (; names > 0; --names) {
+    at = path.find_first_of(L"\\/", at);
+    if (at == std::wstring::npos)
+      return path.size();
+    ++at;
+  }
+  if (at < path.size() && IsSeparator(path[at]))
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 namespace demo {
@@ -81,11 +151,14 @@
   return ToUtf8(buffer, static_cast<int>(length));
 }
 
-FILE* OpenFile(const std::string& path, const char* mode) { return _wfopen(ToWide(path).c_str(), ToWide(mode).c_str()); }
+FILE* OpenFile(const std::string& path, const char* mode) {
+  return _wfopen(ToWidePath(path).c_str(), ToWide(mode).c_str());
+}
 
 bool StoreFile(const std::string& path, const void* data, size_t size, bool /*executable*/) {
-  const std::wstring target = ToWide(path);
-  const std::wstring temporary = target + L".part";
+  const std::wstring target = ToWidePath(path);
+  // Converted on its own: the longer name can need the extended form when the target does not.
+  const std::wstring temporary = ToWidePath(path + ".part");
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -113,12 +186,12 @@
 }
 
 bool CreateFolders(const std::string& path) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = ToWidePath(path);
   // Skip the root ("C:\" or "\\server\share\") rather than trying to create it.
-  for (size_t i = 1; i <= wide.size(); ++i) {
-    // CreateDirectoryW runs on each prefix ending before a separator and on the whole path; its
-    // results are ignored and the attribute check below decides.
-    if (i == wide.size() || wide[i] == L'\\' || wide[i] == L'/')
+  for (size_t i = RootLength(wide) + 1; i <= wide.size(); ++i) {
+    // Below the root, CreateDirectoryW runs on each prefix ending before a separator and on the
+    // whole path; its results are ignored and the attribute check below decides.
+    if (i == wide.size() || IsSeparator(wide[i]))
       CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);  // existing parents are fine
   }
   DWORD attributes = GetFileAttributesW(wide.c_str());
